The block driver tests check how blocks are cut into slices, the order of the six stages, the clock, and recovery from a throwing stage, but they run those checks through processReplacing alone. The test that compares process with processReplacing uses 300 frames, a single slice at 44100 Hz, so a fault in process at a slice boundary goes unnoticed there. Please run those checks through both host calls, check overwriting and accumulating on a block of several slices too, and check that the clock and slice index carry on when a host switches between the calls. Existing expectations must stay.

The host can render a block in two ways: process adds to what the channels hold, and processReplacing overwrites them. The slice table, the stage order test, the clock test and the throwing stage test all render their block with renderReplacing, which stands for processReplacing. What they prove about slices therefore holds for that call, and says nothing direct about process.

The one test in this area that does call process is ReplacingOverwritesAndProcessAccumulates, and it uses 300 frames. At 44100 Hz a slice is 440 frames, so 300 frames fit into one slice whose first frame is 0. Any mistake that depends on a second slice, such as a wrong offset or a repeated addition, cannot show up at that length.

A concrete fault makes the gap clear. Suppose process cut 1000 frames into 440, 440 and 120 but handed every slice a first frame of 0. With 300 frames the block would still be 0.7 + 0.25 = 0.95 everywhere, and the present check would pass. With 1000 frames, the first 120 frames would receive three additions and hold about 1.45, frames 120 to 439 would hold about 1.2, and the rest would still hold 0.7. A block of 1000 frames catches this at once.

On the instrument, process arrives at renderAdding and processReplacing at render, and the two are documented as doing the same work except for adding or replacing. They probably share the code that cuts and runs the slices, so I expect the same slice lengths, stage order, clock and resets from both. That sharing is exactly what the tests should hold in place: if somebody later gives process a loop of its own, these cases should notice.

I considered writing a second copy of each test for process. That would double the expectations, and the two copies would drift apart with the first correction made to only one of them. The file already has BlockDriverCases for running a case on a fresh plug-in of its own, so making the host call a parameter fits better and keeps each expectation in one place.

A loop over the two calls inside each test would be shorter, but the second pass would start with the clock where the first one left it. The clock test expects 0, 440 and 880 as the clocks the stages see, and the slice table compares the final clock with the frames of a single block. A fresh plug-in per call keeps those absolute numbers valid without any resetting in between.

The fixture needs one helper, renderThrough, which takes a HostCall and a frame count. For processReplacing it goes on using renderReplacing, so the existing path is exercised exactly as before. For process it builds a StereoBlock, calls host->process and asserts that the guard values past the block are intact. That last check matters as much for process as for the other call, because a slice that runs too far would write past the end of the host's buffer.

For the slice table I combine the existing rows with the two calls through ::testing::Combine, so every row runs twice and no row has to be written again. This includes the rows where nothing may be rendered, such as a rate of 0.0f or NaN with 512 frames. They are useful for process too, because a slice length of 0 must not leave it looping or move the clock. The failure message gains the name of the call, since the row's rate and frame count alone would no longer identify the case.

In all of these cases the warm-up still goes through renderReplacing, even when the block under test uses process. This is deliberate: warmUp brings the plug-in to the state in which the next block sounds, and the way the set is fetched is not what these cases are about. After warmUp the recorded calls are cleared, so the stage records belong to the chosen call alone.

The clock test runs as it is through either call. For 1000 frames it expects the indices 0, 1, 2, a final clock of 1000 and a final index of 1000 / 120 = 8. The next block of 440 frames must begin at index 1000 / 440 = 2. I also check there that the first stage sees a clock of 1000, because the index alone would accept any clock from 880 to 1319.

The throwing stage test keeps its one failure, kEffects in the second slice, and now meets it through both calls. The expectations stay the same: one reset, 18 recorded calls, and the fourth stage of the second slice still starting at frame 440. I do not widen it to other failing stages, because that is a separate question from which host call is used, and the present expectations do not settle it.

Running each call on its own plug-in leaves one thing open, namely a host that switches between them. A separate test covers this on a single plug-in. 1000 frames through processReplacing are followed by 1000 through process, whose first slice must see clock 1000 and index 2. Another 440 frames through processReplacing must then see clock 2000 and index 2000 / 440 = 4, and the clock must finish at 2440. If either call kept a counter of its own, one of these numbers would be wrong.

ReplacingOverwritesAndProcessAccumulates keeps its 300 frames and gains 1000, with the same fill of 0.7 and the same expected values of 0.25 and 0.95. The sum is the same single float addition on each frame, so the exact comparison stays safe for the longer block. At the end it also checks the recorded slice lengths for all four blocks, so that the longer block is known to have been cut into three slices and the test cannot quietly fall back to one.

The cost is small: the table runs twice as many cases, and the order, clock and throwing tests run twice each under a suite of their own, named after the call. Their bodies and numbers stay as strict as before. If a case fails for process only, that points to a difference between the two calls in the instrument, and the right answer is to look there and not to loosen the expectation. The opening comment of the file should mention the two calls as well, so that a reader knows why some cases take a parameter.

@@ -4,11 +4,14 @@
  * load with the clock still at 0, then render and read back what the recording stages and the
  * recording loader noted. Two shared values steer the outcome: loadedSampleSet, a set number or a
  * marker, and sampleSetLoadDelay, a countdown in blocks. A sample rate has to be given before the
- * first rendered slice, because the engine keeps the one it finds there.
+ * first rendered slice, because the engine keeps the one it finds there. The cases that take a
+ * HostCall run once through each of the host's two block calls, process and processReplacing.
  */
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "support/plugin_fixture.h"
 
@@ -40,7 +43,25 @@
     for (const Case& c : cases) EXPECT_EQ(sliceLength(c.rate), c.frames) << "rate " << c.rate;
 }
 
-class BlockDriver : public PluginFixture {};
+// The two calls a host renders a block with.
+enum class HostCall { kProcessReplacing, kProcess };
+const HostCall kHostCalls[] = {HostCall::kProcessReplacing, HostCall::kProcess};
+
+const char* callName(HostCall through) { return through == HostCall::kProcess ? "process" : "processReplacing"; }
+
+class BlockDriver : public PluginFixture {
+protected:
+    // Renders one block, silent beforehand, through the given call.
+    void renderThrough(HostCall through, uint32_t frames) {
+        if (through == HostCall::kProcessReplacing) {
+            renderReplacing(frames);
+            return;
+        }
+        StereoBlock block(frames);
+        host->process(nullptr, block.outputs(), static_cast<VstInt32>(frames));
+        ASSERT_TRUE(block.guardIntact());
+    }
+};
 
 // A table's cases, each on a fresh plug-in of its own.
 template <class Case>
@@ -68,14 +89,15 @@
     {0.0f, 512, {}},
     {kNaN, 512, {}},
 };
-using BlockDriverSlices = BlockDriverCases<SliceCase>;
+using BlockDriverSlices = BlockDriverCases<std::tuple<SliceCase, HostCall>>;
 TEST_P(BlockDriverSlices, CutsBlocksIntoSlices) {
-    const SliceCase& c = GetParam();
+    const auto& [c, through] = GetParam();
     // This has to precede warmUp(), which already renders a slice and so fixes the rate.
     if (c.rate) plugin->setSampleRate(*c.rate);
     warmUp();
-    renderReplacing(c.frames);
-    EXPECT_EQ(stages->slices(), c.slices) << "rate " << c.rate.value_or(-1) << ", " << c.frames << " frames";
+    renderThrough(through, c.frames);
+    EXPECT_EQ(stages->slices(), c.slices)
+        << callName(through) << ", rate " << c.rate.value_or(-1) << ", " << c.frames << " frames";
     // The slices tile the block.
     uint32_t next = 0;
     for (const StageCall& call : stages->calls) {
@@ -86,11 +108,14 @@
     }
     EXPECT_EQ(internals(*plugin).ctx.sampleClock, next) << "the clock counts rendered frames only";
 }
-INSTANTIATE_TEST_SUITE_P(Table, BlockDriverSlices, ::testing::ValuesIn(kSliceCases));
-
-TEST_F(BlockDriver, RunsTheSixStagesInOrderOnEverySlice) {
-    warmUp();
-    renderReplacing(1000);
+INSTANTIATE_TEST_SUITE_P(Table, BlockDriverSlices,
+                         ::testing::Combine(::testing::ValuesIn(kSliceCases), ::testing::ValuesIn(kHostCalls)));
+
+// What holds for the slices of a block whichever call renders it.
+using BlockDriverCalls = BlockDriverCases<HostCall>;
+TEST_P(BlockDriverCalls, RunsTheSixStagesInOrderOnEverySlice) {
+    warmUp();
+    renderThrough(GetParam(), 1000);
     ASSERT_EQ(stages->calls.size(), 18u);
     // With six records to a slice, i - i % 6 is the slice's first record: for i = 9 it is 6, the
     // start of the second slice.
@@ -105,9 +130,9 @@
 // Inside a block the index goes up by one per slice. Once the block ends it is the clock divided
 // by the last slice's length, 1000 / 120 = 8, and the next block starts again from the full
 // length, 1000 / 440 = 2, so the 8 never reaches a stage.
-TEST_F(BlockDriver, ClockAndSliceIndexFollowTheRenderedSlices) {
-    warmUp();
-    renderReplacing(1000);
+TEST_P(BlockDriverCalls, ClockAndSliceIndexFollowTheRenderedSlices) {
+    warmUp();
+    renderThrough(GetParam(), 1000);
     std::vector<uint32_t> indices, clocks;
     for (const StageCall& call : stages->calls)
         if (call.stage == kVoices) {
@@ -120,39 +145,64 @@
     EXPECT_EQ(internals(*plugin).ctx.sliceIndex, 1000u / 120u) << "after a block, divided by the length just rendered";
 
     stages->clear();
-    renderReplacing(440);
+    renderThrough(GetParam(), 440);
     ASSERT_EQ(stages->calls.size(), 6u);
     EXPECT_EQ(stages->calls[0].sliceIndex, 1000u / 440u) << "recomputed before the first slice of a block";
-}
-
-TEST_F(BlockDriver, AThrowingStageResetsTheEngineAndTheRestStillRuns) {
+    EXPECT_EQ(stages->calls[0].sampleClock, 1000u);
+}
+
+TEST_P(BlockDriverCalls, AThrowingStageResetsTheEngineAndTheRestStillRuns) {
     warmUp();
     // The call count starts at 0 and belongs to the named stage, so call 1 falls in the second
     // slice. The failing call is recorded too, which keeps the total at 3 * 6 = 18; record 9 is 6
     // + 3, the fourth stage of that slice.
     stages->throwStage = kEffects;
     stages->throwOnCall = 1;  // in the second slice
-    renderReplacing(1000);
+    renderThrough(GetParam(), 1000);
     EXPECT_EQ(stages->resets, 1);
     ASSERT_EQ(stages->calls.size(), 18u) << "the stages after the failing one ran, and so did the next slice";
     EXPECT_EQ(stages->calls[9].stage, kDcOffset);
     EXPECT_EQ(stages->calls[9].first, 440u);
     EXPECT_EQ(stages->slices(), (std::vector<uint32_t>{440, 440, 120}));
 }
+INSTANTIATE_TEST_SUITE_P(Table, BlockDriverCalls, ::testing::ValuesIn(kHostCalls),
+                         [](const auto& p) { return std::string(callName(p.param)); });
+
+// A host may switch between the calls: each goes on from the clock the other left, 1000 and then
+// 2000, and takes its first slice index from it, 1000 / 440 = 2 and 2000 / 440 = 4.
+TEST_F(BlockDriver, ProcessAndProcessReplacingShareOneClock) {
+    warmUp();
+    renderThrough(HostCall::kProcessReplacing, 1000);
+    stages->clear();
+    renderThrough(HostCall::kProcess, 1000);
+    ASSERT_EQ(stages->calls.size(), 18u);
+    EXPECT_EQ(stages->calls[0].sampleClock, 1000u);
+    EXPECT_EQ(stages->calls[0].sliceIndex, 1000u / 440u);
+    stages->clear();
+    renderThrough(HostCall::kProcessReplacing, 440);
+    ASSERT_EQ(stages->calls.size(), 6u);
+    EXPECT_EQ(stages->calls[0].sampleClock, 2000u);
+    EXPECT_EQ(stages->calls[0].sliceIndex, 2000u / 440u);
+    EXPECT_EQ(internals(*plugin).ctx.sampleClock, 2440u);
+}
 
 // Starting from 0.7, processReplacing must leave just the stages' 0.25, while process adds to what
-// is there: 0.7 + 0.25 = 0.95.
+// is there: 0.7 + 0.25 = 0.95. 300 frames are one slice and 1000 are three, so a slice that wrote
+// to another one's frames would show in the longer block.
 TEST_F(BlockDriver, ReplacingOverwritesAndProcessAccumulates) {
     warmUp();
     stages->addValue = 0.25f;
-    StereoBlock replaced(300, 0.7f);
-    renderBlock(*plugin, replaced.outputs(), 300);
-    EXPECT_TRUE(replaced.allEqual(0.25f));
-
-    StereoBlock accumulated(300, 0.7f);
-    host->process(nullptr, accumulated.outputs(), 300);
-    EXPECT_TRUE(accumulated.allEqual(0.95f));
-    EXPECT_TRUE(replaced.guardIntact() && accumulated.guardIntact());
+    for (const uint32_t frames : {300u, 1000u}) {
+        StereoBlock replaced(frames, 0.7f);
+        renderBlock(*plugin, replaced.outputs(), static_cast<VstInt32>(frames));
+        EXPECT_TRUE(replaced.allEqual(0.25f)) << frames << " frames";
+
+        StereoBlock accumulated(frames, 0.7f);
+        host->process(nullptr, accumulated.outputs(), static_cast<VstInt32>(frames));
+        EXPECT_TRUE(accumulated.allEqual(0.95f)) << frames << " frames";
+        EXPECT_TRUE(replaced.guardIntact() && accumulated.guardIntact()) << frames << " frames";
+    }
+    EXPECT_EQ(stages->slices(), (std::vector<uint32_t>{300, 300, 440, 440, 120, 440, 440, 120}));
 }
 
 // The program change sets a marker and a countdown of two blocks. The first block counts down and
